The port-mapping tests compare four bare numbers in the order internal HTTP, internal HTTPS, external HTTP, external HTTPS. The expectations are easy to misread, and a failed check does not say which port is wrong. Expected values should be grouped by HTTP and HTTPS, and a failure should name the ports.

Some promised behaviour also needs pinning down: near misses of the "Secured" and service names, either order of plain and secured entries, a later secured entry winning, a skipped entry after a good one, ports read beside the status and from a second reply, and an external port that is too large.

The checks on the ports rest on `portsOf`, which returns a `std::array<int, 4>`, and on the alias `Ports` for that same type. The array holds the internal HTTP, internal HTTPS, external HTTP and external HTTPS ports, in that order. The parser works differently: a matching entry fills one pair, either HTTP or HTTPS, with an internal and an external port. The two ports of one entry therefore never stand next to each other in an expectation.

A plain entry with internal port 8080 and external port 18080 shows the cost. Today its expectation is `Ports{8080, 0, 18080, 0}`, where the zeros between and after the numbers belong to HTTPS. Someone who writes `Ports{8080, 18080, 0, 0}` by mistake has put the external HTTP port into the internal HTTPS slot, and nothing in the type hints at it. When such a check fails, the test library prints two lists of four integers, and the reader has to recall the order to know which getter is wrong.

I want the expected value to have the shape of the thing it describes, so `Ports` becomes a small struct with a `http` and a `https` member. Each member is a `std::pair<int, int>` holding the internal port first and the external port second. The same expectation then reads `Ports{{8080, 18080}, {0, 0}}`, and the two numbers from one entry stay together.

I considered keeping the array and only reordering its elements, but that still leaves four anonymous integers in the failure message. I also considered four separate checks, one per getter. They would name the failing getter, but each case would grow to four lines and the short table-like form of these tests would be lost. A struct with its own equality and stream operator keeps one line per expectation and still gives a message that names everything.

The stream operator matters as much as the grouping. For the plain entry it prints "HTTP 8080 internal, 18080 external; HTTPS 0 internal, 0 external". If the parser ever swapped the two external ports, the message would show 18080 under HTTPS straight away. Both operators live in the same unnamed namespace as the struct, so the checks find them through argument-dependent lookup. Expectations written as `Ports{}` keep their meaning, because a value-initialised pair of integers holds two zeros.

With the expectations easier to read, the gaps in the cases are easier to see. The test of the secured entry tries the secured entry before the plain one, but not the reverse. The two entries should fill independent pairs, so both orders have to give `{{8080, 18080}, {8443, 18443}}`. A parser that cleared the HTTP pair when it met a secured entry would pass today and fail with the second order in place.

Overwriting is likewise pinned only for plain entries, where a later entry with ports 2 and 3 wins. The rule that a later entry replaces an earlier one applies to the secured pair as well. I add a mapping with a plain entry, a secured entry and then a second secured entry with ports 2 and 3. It must give `{{8080, 18080}, {2, 3}}`, which also shows that the second secured entry leaves the HTTP pair alone.

The match on "Secured" is meant to be exact, yet lowercase "secured" is the single near miss under test. That would catch a comparison that ignores case, but not one that trims spaces or looks for a substring. I put "SECURED", "Secured " with a trailing space, "Unsecured" and an empty name beside it, and each must land in the HTTP pair as `{{1, 0}, {0, 0}}`. The name goes into the failure output, so a failing round of the loop identifies itself.

The service name deserves the same care in the test of skipped entries. I add "webadministration" and "WebAdministration " with a trailing space, both over TCP, so that the name alone is what disqualifies them. The existing checks put the skipped entry alone or in front of a good one. I also put it behind a good one, because a skipped entry must not undo what has been read: port 80 has to survive a `null` or a foreign entry that follows it.

One new test covers ports and status in the same reply. It gives code 200, the message "fine" and a plain entry with ports 80 and 8080, then expects status 0, that message and `{{80, 8080}, {0, 0}}`. It then parses a second reply with ports 81 and 8081 on the same object and expects the new pair. I deliberately supply both ports in the second reply. What happens to a port that a second reply leaves out is a separate question, and I would rather check the parser first than fix an assumption in a test.

For refusals, the list already has an internal port of 99999999999, which does not fit an `int`. The external port is read from its own key and probably goes through the same conversion, but nothing in the list holds it to that. An entry with the same number under `externalPort` closes that hole, and the comment above the test already speaks of a port too large to fit, so it needs no new wording.

The remaining work is small. The `<array>` include gives way to `<ostream>` and `<utility>`, and the alias at the end of the namespace goes because the struct takes over its name. The comment above the test of the two pairs has to mention inexact names in general, the free order of the entries and the later secured entry. No existing scenario is dropped: the lowercase "secured" case moves into the loop with the same expected value, and the other old expectations change only in how their numbers are grouped.

@@ -9,20 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <utility>
 
 #include "parsing.h"
 
 namespace {
 
-/// Internal, then external, HTTP before HTTPS.
-std::array<int, 4> portsOf(const CPeltGetServicePortJson& reply) {
-    return {reply.GetInternalHttpPort(), reply.GetInternalHttpsPort(), reply.GetExternalHttpPort(),
-            reply.GetExternalHttpsPort()};
+/// The web server's ports as a reply gives them; each pair is internal, then external.
+struct Ports {
+    std::pair<int, int> http;
+    std::pair<int, int> https;
+};
+
+bool operator==(const Ports& a, const Ports& b) { return a.http == b.http && a.https == b.https; }
+
+/// Names the ports where a check fails.
+std::ostream& operator<<(std::ostream& out, const Ports& ports) {
+    return out << "HTTP " << ports.http.first << " internal, " << ports.http.second << " external; HTTPS "
+               << ports.https.first << " internal, " << ports.https.second << " external";
+}
+
+Ports portsOf(const CPeltGetServicePortJson& reply) {
+    return {{reply.GetInternalHttpPort(), reply.GetExternalHttpPort()},
+            {reply.GetInternalHttpsPort(), reply.GetExternalHttpsPort()}};
 }
 
 // Wraps the mapping in a reply, expects it to parse and returns the four ports.
-std::array<int, 4> portsOf(const std::string& mapping) {
+Ports portsOf(const std::string& mapping) {
     CPeltGetServicePortJson reply;
     EXPECT_EQ(parse(reply, R"({"return":{"portMapping":)" + mapping + "}}"), 1) << mapping;
     return portsOf(reply);
@@ -33,8 +47,6 @@
     // The braces are left open so the caller's keys go into the same object.
     return R"({"serviceName":"WebAdministration","proto":"TCP",)" + more + "}";
 }
-
-using Ports = std::array<int, 4>;
 
 }  // namespace
 
@@ -58,19 +70,26 @@
     EXPECT_EQ(reply.GetMessage(), L"no");
 }
 
-// Ports may be numbers or numeric strings; lowercase "secured" counts as plain, a missing key
-// leaves its port at 0, and of two plain entries the later sets both HTTP ports.
+// Ports may be numbers or numeric strings, and the two entries may come in either order. A name
+// that isn't exactly "Secured" counts as plain, a missing key leaves its port at 0, and of two
+// entries of one kind the later sets both ports of its pair.
 TEST(CPeltGetServicePortJson, FillsOnePairByTheSecuredEntryAndTheOtherByAnyOther) {
     const std::string plain = entry(R"("internalPort":8080,"externalPort":"18080")");
     const std::string secured =
         entry(R"("subServiceName":"Secured","internalPort":"8443","externalPort":18443)");
-    EXPECT_EQ(portsOf("[" + plain + "]"), (Ports{8080, 0, 18080, 0}));
-    EXPECT_EQ(portsOf("[" + secured + "]"), (Ports{0, 8443, 0, 18443}));
-    EXPECT_EQ(portsOf("[" + secured + "," + plain + "]"), (Ports{8080, 8443, 18080, 18443}));
-    EXPECT_EQ(portsOf("[" + entry(R"("subServiceName":"secured","internalPort":1)") + "]"),
-              (Ports{1, 0, 0, 0}));
+    const Ports both{{8080, 18080}, {8443, 18443}};
+    EXPECT_EQ(portsOf("[" + plain + "]"), (Ports{{8080, 18080}, {0, 0}}));
+    EXPECT_EQ(portsOf("[" + secured + "]"), (Ports{{0, 0}, {8443, 18443}}));
+    EXPECT_EQ(portsOf("[" + secured + "," + plain + "]"), both);
+    EXPECT_EQ(portsOf("[" + plain + "," + secured + "]"), both);
+    for (const char* name : {"secured", "SECURED", "Secured ", "Unsecured", ""}) {
+        const std::string other = entry(R"("subServiceName":")" + std::string(name) + R"(","internalPort":1)");
+        EXPECT_EQ(portsOf("[" + other + "]"), (Ports{{1, 0}, {0, 0}})) << name;
+    }
     EXPECT_EQ(portsOf("[" + plain + "," + entry(R"("internalPort":2,"externalPort":3)") + "]"),
-              (Ports{2, 0, 3, 0}));
+              (Ports{{2, 3}, {0, 0}}));
+    const std::string later = entry(R"("subServiceName":"Secured","internalPort":2,"externalPort":3)");
+    EXPECT_EQ(portsOf("[" + plain + "," + secured + "," + later + "]"), (Ports{{8080, 18080}, {2, 3}}));
 }
 
 // A skipped entry, null included, doesn't stop the walk: the web server entry after it is still
@@ -81,14 +100,31 @@
           R"({"serviceName":"WebAdministration","proto":"tcp","internalPort":1})",
           R"({"serviceName":"WebAdministration","internalPort":1})",
           R"({"serviceName":"Files","proto":"TCP","internalPort":1})", R"({"proto":"TCP","internalPort":1})",
+          R"({"serviceName":"webadministration","proto":"TCP","internalPort":1})",
+          R"({"serviceName":"WebAdministration ","proto":"TCP","internalPort":1})",
           "{}", "null"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(portsOf("[" + std::string(other) + "]"), Ports{});
         EXPECT_EQ(portsOf("[" + std::string(other) + "," + entry(R"("internalPort":80)") + "]"),
-                  (Ports{80, 0, 0, 0}));
+                  (Ports{{80, 0}, {0, 0}}));
+        // Nor does it undo what an entry before it has set.
+        EXPECT_EQ(portsOf("[" + entry(R"("internalPort":80)") + "," + other + "]"), (Ports{{80, 0}, {0, 0}}));
     }
     EXPECT_EQ(portsOf("[]"), Ports{});
     EXPECT_EQ(portsOf("null"), Ports{});
+}
+
+// The ports are read beside the status and message of the same reply, and a later reply parsed on
+// the same object brings its own ports.
+TEST(CPeltGetServicePortJson, ReadsPortsBesideTheStatusAndAnewFromALaterReply) {
+    const std::string opening = R"({"return":{"StatusCode":{"code":"200","message":"fine"},"portMapping":[)";
+    CPeltGetServicePortJson reply;
+    EXPECT_EQ(parse(reply, opening + entry(R"("internalPort":80,"externalPort":8080)") + "]}}"), 1);
+    EXPECT_EQ(reply.GetStatus(), 0);
+    EXPECT_EQ(reply.GetMessage(), L"fine");
+    EXPECT_EQ(portsOf(reply), (Ports{{80, 8080}, {0, 0}}));
+    EXPECT_EQ(parse(reply, opening + entry(R"("internalPort":81,"externalPort":8081)") + "]}}"), 1);
+    EXPECT_EQ(portsOf(reply), (Ports{{81, 8081}, {0, 0}}));
 }
 
 // Only a mapping inside "return" counts.
@@ -105,5 +141,6 @@
     expectRefusesAllButObjects<CPeltGetServicePortJson>(
         {R"({"return":"no"})", R"({"return":{"StatusCode":[]}})", R"({"return":{"portMapping":["x"]}})",
          R"({"return":{"portMapping":"none"}})", R"({"return":{"portMapping":{}}})",
-         R"({"return":{"portMapping":[)" + entry(R"("internalPort":99999999999)") + "]}}"});
+         R"({"return":{"portMapping":[)" + entry(R"("internalPort":99999999999)") + "]}}",
+         R"({"return":{"portMapping":[)" + entry(R"("externalPort":99999999999)") + "]}}"});
 }
